The single-instance tests cover two launches that start at the same moment, but not the everyday case: someone launches the application again while it is already up. Please cover that case. The later launch should exit with status 0, and the running instance should keep its lock and its watchdog. A regression there would cost a user the instance they are working with.

The present test, `OfTwoLaunchesAtOnceOneStaysAndTheOtherExitsQuietly`, is about a race. Either process may win, so it works out afterwards which one is `stays` and which is `gone`, and judges the log from there. That says little about a launch that arrives once an instance is established, with its panel shown and its watchdog running. In that situation the outcome is not open: the later process has to leave, and the earlier one must not be disturbed. A fault that replaced the established holder could still leave one survivor, which is what a race test looks for.

I add a separate test instead of a second mode in the race test. The race test has to accept either winner, whereas the new one should insist on a particular one, and mixing the two would weaken the stricter expectation. The new test waits for `startedLine` and for the single watchdog child before it launches the second process. Without that wait it would only be another race. The second process is built as a sibling of the first, because `ApplicationProcess` otherwise gives each instance its own home and runtime folder, and the two would never contend for one lock.

Both tests need the log text in which the duplicate reports the two ids. At present that text is assembled inside the race test from `stays->process().processId()` and `gonePid`. I move the assembly into a small function beside `startedLine`, along with the comment about the order of the ids. With a holder of 4100 and a duplicate of 4107, the present expression gives `[I] [siGuard] check: matching running count=2 (pids=[4100, 4107])`, and the function returns the same text for the same ids. The race test therefore checks exactly what it did before.

The order of the ids matters in the new test too. If 4100 is up and 4107 is launched later, the log must contain the line with 4100 first, and `lockHolder()` must still return 4100. A takeover by the later launch would make the lock name 4107, and the test would fail. I take the later process's id straight after its start, because `QProcess` reports 0 once the process has ended.

The remaining checks concern what a duplicate might leave behind. The original watchdog must still be running, since an instance without one would no longer be started again after a crash. A wrong relaunch could also come slightly after the duplicate's exit, so the test processes events for 500 ms before it counts. After that pause, `startedLine` and the watchdog request must each occur once in the shared log. The expected status and log text are those the race test already requires of its duplicate. I am assuming that the guard treats an established holder the same way as a fresh one, which is probably so because both cases rest on the same lock.

@@ -111,6 +111,41 @@
 // An instance writes this line once when its panel is up, so the number of occurrences tells how
 // many starts got that far.
 const QString startedLine = QStringLiteral("applicationDidFinishLaunching: created + showed FloatingHostPanel");
+
+// What a duplicate logs before it leaves. The line names the lock holder first and then the
+// instance that wrote it.
+QString duplicateLine(qint64 holder, qint64 duplicate) {
+    return QStringLiteral("[I] [siGuard] check: matching running count=2 (pids=[") + QString::number(holder) +
+           ", " + QString::number(duplicate) + "])";
+}
+
+TEST(ApplicationInstances, ALaterLaunchExitsAndLeavesTheRunningInstanceAlone)
+{
+    ShellTesting::ApplicationProcess running({});
+    ASSERT_TRUE(running.start());
+    // Only an instance that is fully up makes the second launch a late one instead of a race.
+    ASSERT_TRUE(running.waitForLog(startedLine, 20000)) << running.log().toStdString();
+    const qint64 pid = running.process().processId();
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return ShellTesting::childrenOf(pid).size() == 1; }, 5000));
+    const qint64 watchdog = ShellTesting::childrenOf(pid).first();
+
+    ShellTesting::ApplicationProcess late({}, {}, &running);
+    ASSERT_TRUE(late.start());
+    const qint64 latePid = late.process().processId();
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return late.process().state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(late.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(late.process().exitCode(), 0);
+
+    // A wrong relaunch could come a little late, so the rest is judged only after a pause.
+    KivoTest::processEventsFor(500);
+    EXPECT_EQ(running.process().state(), QProcess::Running);
+    EXPECT_EQ(running.lockHolder(), pid);
+    EXPECT_TRUE(ShellTesting::isRunning(watchdog));
+    const QString log = running.log();
+    EXPECT_TRUE(log.contains(duplicateLine(pid, latePid))) << log.toStdString();
+    EXPECT_EQ(log.count(startedLine), 1);
+    EXPECT_EQ(log.count("watchdog auto-relaunch requested"), 1);
+}
 
 TEST(ApplicationInstances, OfTwoLaunchesAtOnceOneStaysAndTheOtherExitsQuietly)
 {
@@ -140,9 +175,7 @@
     EXPECT_EQ(stays->lockHolder(), stays->process().processId());
 
     const qint64 gonePid = gone == &first ? firstPid : secondPid;
-    // The expected line names the lock holder first and then the instance that wrote it.
-    const QString goneLines = QStringLiteral("[I] [siGuard] check: matching running count=2 (pids=[") +
-                              QString::number(stays->process().processId()) + ", " + QString::number(gonePid) + "])";
+    const QString goneLines = duplicateLine(stays->process().processId(), gonePid);
     const QString log = stays->log();
     EXPECT_TRUE(log.contains(goneLines)) << log.toStdString();
     EXPECT_TRUE(log.contains("[I] [siGuard] check: duplicate detected → exit(0) silently"));
